The tests for WriteFileAtomically do not cover a replacement that starts and then fails partway, as on a full disk. Check that a failure at each step reports its cause, leaves an existing file's contents alone and leaves no stray files, because users' settings depend on it.

WriteFileAtomically promises that a failed replacement returns false with the cause in errno, leaves the old file unchanged and leaves nothing behind beside it. The write-protection test ends by checking that the folder holds only "ro.ini", but a file that is not writable is probably rejected before any temp file exists. The cleanup after a temp file has been created, partly written or synced is therefore a separate matter, and these tests do not exercise it.

Filling a real disk from a test is neither portable nor precise about which step fails. The platform header already offers SetWriteFaultHook for this purpose: the hook is asked before each WriteStep, and a nonzero errno value makes that step fail. For WriteStep::Write, half of the bytes land first, so the test also meets a partly written temp file. The hook is set through a free function and outlives the test that sets it, so I wrap it in a small FailingStep struct whose destructor clears it. Otherwise a forgotten reset would break later tests in the same process.

The test goes through CreateTemp, Write, Sync and Rename with ENOSPC, and tries two targets at each step: "a.ini", which exists, and "new.ini", which does not. The second target matters because a failed first save must not leave an empty or partial file under the final name. I set errno to 0 before each call and read it right afterwards, so a stale value cannot satisfy the check.

As an example, take "a.ini" holding "keep" and a write of "other". With no hook set, that write simply succeeds and the file reads "other". With FailingStep(WriteStep::Rename, ENOSPC) alive, the call must return false with errno equal to ENOSPC, "a.ini" must still read "keep", and Entries must return just "a.ini". A hook that throws imitates a killed process and leaves its temp file on purpose, so that case needs different expectations and does not belong in this loop.

@@ -23,6 +23,14 @@
 QStringList Entries(const testsupport::TempFolder& t) {
     return QDir(t.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Makes one step of every replacement fail with the given errno value for as long as it lives.
+struct FailingStep {
+    FailingStep(WriteStep failing, int error) {
+        SetWriteFaultHook([=](WriteStep step, const std::string&) { return step == failing ? error : 0; });
+    }
+    ~FailingStep() { SetWriteFaultHook(nullptr); }
+};
 
 }  // namespace
 
@@ -90,6 +98,22 @@
     EXPECT_EQ(Entries(t), QStringList({"ro.ini"}));
 }
 
+TEST(TextFile, WriteFileAtomicallyLeavesNoTraceOfAFailedStep) {
+    testsupport::TempFolder t;
+    t.write("a.ini", "keep");
+    for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        const FailingStep failing(step, ENOSPC);
+        for (const QString& name : QStringList({"a.ini", "new.ini"})) {
+            errno = 0;
+            const bool written = WriteFileAtomically(t.fileUtf8(name), "other", FileAccess::Normal);
+            EXPECT_TRUE(!written && errno == ENOSPC) << name.toStdString();
+        }
+        EXPECT_EQ(t.read("a.ini"), "keep");
+        EXPECT_EQ(Entries(t), QStringList({"a.ini"}));  // neither a temp file nor a partial new.ini
+    }
+}
+
 // Root saving into a user's folder (sudo, a system service): the files stay the user's, the password
 // file included, so that the user's own copy of the program can still read and replace them.
 TEST(TextFile, WriteFileAtomicallyKeepsTheOwner) {
